Typing a long input into a benchmarked program can hang forever. While the keys are being sent, nobody reads what the program draws. If it fills the terminal with output and stops to wait, it takes no more input, and both sides are stuck.

Typing should keep the program's output flowing into the emulated screen whenever the program cannot take more keys, so that large pastes go through. The screen and the received byte count may therefore advance during typing. Replies the terminal owes for that output must follow the typed text and never land inside it.

Type is a plain loop around write on master_. It handles EINTR and short writes, and it throws on any other failure. Start leaves master_ as forkpty returns it, so the descriptor is in blocking mode. When the kernel has no room for more input, write simply sleeps, and Type has no way to do anything else in the meantime.

That is a problem because a pseudo-terminal has a limited buffer in each direction. A program that echoes or redraws for every key produces output while Type is still sending. Nothing inside Type reads master_, so the output buffer fills and the program sleeps in its own write. It then stops reading keys, the input buffer fills too, and Type sleeps as well. Neither side can wake the other.

Take a program that copies raw input to output, and a Type call with 200000 bytes. Suppose the kernel accepts the first 70000. Under the present lines the remaining 130000 bytes go through only if the program keeps reading, which it cannot do once its output is stuck. The exact size at which this happens depends on the kernel's buffers, probably somewhere in the tens of kilobytes or a little above, so short key sequences probably never show it.

The cure is for Type to read output when it cannot write. That requires master_ to be non-blocking. With a blocking descriptor, even a poll that reports POLLOUT is not enough, because a write larger than the free room can still sleep after sending part of its data. I set O_NONBLOCK in Start, in the parent, after the child branch. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its usual blocking behaviour.

In the same example, the new write returns 70000 and done moves to 70000. The next write returns -1 with EAGAIN, so Type polls for POLLIN and POLLOUT together. If there is output, it reads up to 65536 bytes, feeds them to the emulator, adds them to bytes_received_ and tries to write again. Each read frees room for the program to write, the program goes back to reading keys, and the loop finishes.

The awkward part is Answer. Today the emulator calls it from inside vterm_input_write, and it calls Type directly. Once Type can read and feed output, that path would call vterm_input_write again while the first call is still working through its chunk. I do not want to rely on the parser surviving that, and it probably does not. So Answer must only collect bytes, and the sending has to wait until vterm_input_write returns.

The class has no member that could hold such a queue, and I want to keep its declaration as it is. The callback's user pointer is enough, though. The constructor currently passes this as that pointer, but it can just as well be the address of a std::string. I therefore install the callback around each chunk with the string that should receive that chunk's answers, and clear it straight afterwards so that no pointer to a local string outlives its use.

Type and Pump both need that step, so the read, the callback handling and the vterm_input_write call go into one file-local function, FeedChunk. It returns the number of bytes fed, 0 when there was nothing to read for the moment, and -1 when the other side is closed. Answer is private, so the member functions hand it over as an argument. Having Type call Pump instead looks shorter, but Pump sends the answers itself, and it would do so in the middle of the text that Type is still sending.

That ordering matters. Suppose Type still has 10 bytes to go when it reads the 4-byte query ESC [ 6 n with the cursor in the top left corner. The emulator answers with the 6 bytes ESC [ 1 ; 1 R. If those went out at once, they could split an escape sequence among the typed keys, and the program would see garbage. In the new Type they are appended to pending, so the 10 typed bytes go first and the 6 answer bytes follow.

For the same query read by Pump, the present code sends the 6 bytes from within the emulator. The new code adds 4 to bytes_received_, and only then passes the 6 bytes to Type. Several answers from one chunk keep their order, because Answer appends them in the order in which the emulator gives them. The one difference in timing is that they leave after the whole chunk has been processed rather than partway through it. When there are no answers, Type gets an empty string and its loop does not run.

Failures should look the same to callers. Type still tries write first, so a closed terminal still raises "cannot type into the terminal". If the program goes away while Type is waiting, FeedChunk returns -1 and the same error is thrown. An answer that cannot be sent still throws out of Pump, but it no longer has to unwind through the emulator's C code. In Pump, a read that meets EAGAIN counts like EINTR: it returns true with no bytes added, since the terminal is still open.

Type keeps having no time limit. A program that stays alive, never reads input and writes nothing will hold it in poll just as it holds it in write today. Inventing a deadline would mean picking a number that no caller has asked for. The poll waits with -1, so it does not spin while neither direction is ready, and an interrupted poll leaves revents at 0 and goes round to the write again.

Callers may notice one thing. The screen and bytes_received() can move forward during Type, where before only a wait moved them. A benchmark that takes the byte count before typing still gets the full difference, while one that takes it after a very large Type would miss what was read on the way. That is inherent in draining the output. The comment at the top says that only the waits read, so it has to be corrected.

A test should run a raw-mode program that copies its input, wait until it is ready, type about a megabyte and check that Type returns. After a wait, bytes_received() should have grown by at least that size. A second test should have the program send a cursor query before it reads a large input, and check that the reply arrives after the last typed byte and in one piece. A third should type after the program has ended and expect the existing exception.

@@ -1,13 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal and keeps the screen it draws in libvterm, so a benchmark
- * can type keys and look at the result. Start forks the program, and Pump, the one place that
- * reads its output, feeds each chunk to the emulator and counts its bytes. The three waits are
- * loops around Pump, so Row and Snapshot show only what a wait has already read. Start must come
- * before typing or waiting, as it opens master_.
+ * can type keys and look at the result. Start forks the program. FeedChunk is the one place that
+ * reads its output and feeds it to the emulator. It has two callers: Pump, which the three waits
+ * loop around, and Type, which reads whenever the program takes no more input, since a program
+ * stuck on its own output would never take any. Row and Snapshot therefore show only what a wait
+ * or Type has already read. Start must come before typing or waiting, as it opens master_.
  */
 #include "pty_terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -51,6 +53,25 @@
   }
 }
 
+// Reads one chunk of the program's output and feeds it to the emulator. Gives the number of bytes
+// fed, 0 if there was nothing to read just now, or -1 if the other side is closed.
+//
+// `collect` is called with `answers` for every answer the emulator has to the chunk. It must only
+// store them: sending can mean reading the next chunk, and the emulator cannot be given that while
+// it is still inside this one.
+long FeedChunk(int master, VTerm* vterm, void (*collect)(const char*, size_t, void*),
+               std::string* answers) {
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return -1;  // EIO: every holder of the other side has closed it
+  vterm_output_set_callback(vterm, collect, answers);
+  vterm_input_write(vterm, buffer, static_cast<size_t>(n));
+  // `answers` may be gone by the next chunk, so the emulator must not keep the pointer.
+  vterm_output_set_callback(vterm, nullptr, nullptr);
+  return n;
+}
+
 }  // namespace
 
 bool Cell::SameLook(const Cell& other) const {
@@ -65,9 +86,7 @@
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
-  // The emulator keeps this pointer for Answer, so the object must stay at its address while
-  // vterm_ lives.
-  vterm_output_set_callback(vterm_, Answer, this);
+  // Answer is not installed here: FeedChunk does it for each chunk, with the queue to fill.
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -104,21 +123,47 @@
     // parent.
     _exit(127);
   }
-}
-
+  // Type must get control back when the program takes no more input. The flag is on this side only;
+  // the program's own reads and writes still block.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot make the terminal non-blocking");
+}
+
+// Returns once the terminal has taken all the bytes. There is no time limit: a program that stays
+// alive but neither reads nor writes holds this up for good.
 void PtyTerminal::Type(const std::string& bytes) {
+  // Answers to output read on the way join the end, so they cannot split an escape sequence in
+  // `bytes`.
+  std::string pending = bytes;
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+  while (done < pending.size()) {
+    const ssize_t n = write(master_, pending.data() + done, pending.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type into the terminal");
-    done += static_cast<size_t>(n);
-  }
-}
-
-// Terminal answers (cursor reports, device attributes) go back as input.
-void PtyTerminal::Answer(const char* bytes, size_t length, void* self) {
-  static_cast<PtyTerminal*>(self)->Type(std::string(bytes, length));
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot type into the terminal");
+
+    // The input buffer is full. The program may itself be waiting for room to write, so its output
+    // has to be read before it can get back to its input.
+    pollfd watch{master_, POLLIN | POLLOUT, 0};
+    if (poll(&watch, 1, -1) < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for the terminal");
+    // Anything but POLLOUT is output or a closed other side, and reading tells which.
+    if (watch.revents & ~POLLOUT) {
+      const long fed = FeedChunk(master_, vterm_, Answer, &pending);
+      if (fed < 0) throw std::runtime_error("cannot type into the terminal");
+      bytes_received_ += fed;
+    }
+  }
+}
+
+// Terminal answers (cursor reports, device attributes) go back as input. Here they only queue up,
+// in the std::string given to FeedChunk; its caller sends them.
+void PtyTerminal::Answer(const char* bytes, size_t length, void* queue) {
+  static_cast<std::string*>(queue)->append(bytes, length);
 }
 
 // False means the other side is closed. A timeout returns true, so callers must check the clock or
@@ -127,12 +172,12 @@
   pollfd watch{master_, POLLIN, 0};
   const int ready = poll(&watch, 1, timeout_ms);
   if (ready <= 0) return true;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;  // EIO: every holder of the other side has closed it
-  bytes_received_ += n;
-  vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
+  std::string answers;
+  const long fed = FeedChunk(master_, vterm_, Answer, &answers);
+  if (fed < 0) return false;
+  bytes_received_ += fed;
+  // The emulator is done with the chunk, so Type is free to feed it more.
+  Type(answers);
   return true;
 }
 
